The spectator camera code picks its behaviour by comparing the mode with bare numbers, so a reader has to remember which of 0, 1, 2 and 3 is the panel, the head view, the fixed camera or the chase camera. The rule that turns the "vr_spectator" value into a mode is a nested conditional that takes effort to decode. Please make the mode checks in this file say which view they mean, and make the rule for unrecognised values easy to read. The numbers that users set and the resulting behaviour must stay exactly as they are.

The spectator mode travels through this file as a plain int, and each place that depends on it compares it with a literal. Step chooses the chase target when mode is 3, returns early when it is 2 and applies the leash when it is 1. RenderWorld sets thirdPerson when s.mode is 3, and Render refuses a world view when s.mode is 0. Some of these lines have a comment that explains the number and some do not, so the meaning has to be pieced together from several functions.

The hardest line to read is in ReadSettings. It reads the variable with a fallback of 1 and then assigns `mode == 0 ? 0 : (mode == 2 || mode == 3 ? mode : 1)`. The rule behind it is simple: 0, 2 and 3 are kept, and anything else becomes 1. The expression hides that rule, because 0 is handled by the outer conditional, 2 and 3 by the inner one, and the catch-all is a lone 1 at the very end.

I want one named constant per mode, declared next to kDegrees and the other file-local constants, with a short remark on what each view does. The comparisons then read as kModeChase, kModeFixed, kModeHeadView and kModePanelOnly. The remark in Step about the fixed camera "of mode 2" has to follow, since it would otherwise refer to a number that the code around it no longer uses.

An enum class would be the stricter choice, but it does not fit here. Step takes the mode as an int, SpectatorSettings stores it as an int, and the spectator test passes s.mode straight into Step. A scoped enum would need casts at each of those borders or a change to the header, and neither makes the code clearer. Constants of type int compare directly with what is already passed around, and their names stay inside this file's unnamed namespace.

For ReadSettings I prefer a switch to a tidier conditional. The three modes that are kept as given share one branch, and the default branch carries the fallback together with a comment that says so. kModeHeadView needs no case label of its own, because the default branch produces the same value for it. The fallback passed to GetInt also becomes kModeHeadView, which is still 1, so a missing variable goes on selecting the head view.

Two inputs show that the mapping does not move. With "vr_spectator" at 3, the present expression skips the outer test, matches mode == 3 and stores 3; the switch reaches the kModeChase label and stores the same 3. With a value of 7, the present expression falls through both tests and stores 1, and the switch goes to its default branch and stores kModeHeadView, again 1. A value of -1 takes the same path as 7 in both forms, which is worth stating in the comment because a negative number could be mistaken for a way to switch the view off.

The numbers themselves are part of what users rely on, since they are typed as the value of a console variable and may sit in a saved configuration. The comment above the constants therefore says that the values must not change. Apart from that, the order of the checks in Step matters: the snap to the target comes before the early return for the fixed camera, and it is what places that camera at all. I leave that order alone and replace only the literals.

Since no result should differ, the existing tests ought to hold without changes. The useful thing for a test to pin down is the mapping in ReadSettings: 0, 2 and 3 come back unchanged, while 1, 7, -1 and a null registry all give 1. The null registry case depends on GetInt returning its fallback when there is no registry, which is probably so but should be checked before relying on it. Such a test should use the literal numbers and not the new names, because the numbers are the contract with the user.

@@ -23,6 +23,13 @@
 
 constexpr float kNear = 1.0f, kFar = 100000.0f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The values of "vr_spectator". SpectatorSettings and Step carry the mode as a plain int, so these
+// are ints too. The numbers must not change: users type them and may have them saved.
+constexpr int kModePanelOnly = 0;  // no world view, only the headset's 2D panel
+constexpr int kModeHeadView = 1;   // glides after the head, leashed to its position
+constexpr int kModeFixed = 2;      // stays where it was placed
+constexpr int kModeChase = 3;      // behind and above the head, looking down at it
 
 // The shorter spherical blend; a plain blend when the two are nearly the same.
 KRRotation Blend(const KRRotation& a, KRRotation b, float t) {
@@ -84,16 +91,16 @@
 
 const SpectatorPose& SpectatorCamera::Step(int mode, const SpectatorPose& head, double dt, bool world_before,
                                            const SpectatorSettings& s) {
-  const SpectatorPose target = mode == 3 ? ChasePose(head, s.distance, s.height) : head;
+  const SpectatorPose target = mode == kModeChase ? ChasePose(head, s.distance, s.height) : head;
   // A first call, a mode change or a frame without a world view places the camera at once instead
-  // of gliding from a stale pose. This is also what places the fixed camera of mode 2.
+  // of gliding from a stale pose. This is also what places the camera of kModeFixed.
   if (!valid_ || mode != mode_ || !world_before) {
     pose_ = target;
     valid_ = true;
     mode_ = mode;
     return pose_;
   }
-  if (mode == 2) return pose_;  // a fixed camera stays where it was put
+  if (mode == kModeFixed) return pose_;  // a fixed camera stays where it was put
   float w = 1.0f;
   // The exponential makes the easing independent of the frame rate: dt 0.015 with smooth 0.15
   // gives 1 - e^-0.1, about 0.095 of the gap. A dt of 0 holds the pose; a smooth of 0 or less
@@ -105,7 +112,7 @@
   pose_.rotation = Blend(pose_.rotation, target.rotation, w);
   // Only the head view is leashed, and only in position; the rotation keeps its lag. A leash of 0
   // or less pins the position to the head.
-  if (mode == 1) {
+  if (mode == kModeHeadView) {
     if (s.leash <= 0) {
       p = target.position;
     } else {
@@ -127,8 +134,18 @@
 
 SpectatorSettings SpectatorView::ReadSettings(const CVarRegistry* r) {
   SpectatorSettings s;
-  const int mode = mode_var_.GetInt(r, 1);
-  s.mode = mode == 0 ? 0 : (mode == 2 || mode == 3 ? mode : 1);
+  const int mode = mode_var_.GetInt(r, kModeHeadView);
+  switch (mode) {
+    case kModePanelOnly:
+    case kModeFixed:
+    case kModeChase:
+      s.mode = mode;
+      break;
+    default:
+      // Any other value, negative ones included, means the head view.
+      s.mode = kModeHeadView;
+      break;
+  }
   s.width = width_var_.GetInt(r, 0);
   s.smooth = smooth_var_.GetFloat(r, 0.15f);
   s.leash = leash_var_.GetFloat(r, 4.0f);
@@ -204,7 +221,7 @@
   r.brightness = -1.0f;
   r.overlays = false;
   r.kind = kWorldViewSpectator;
-  r.thirdPerson = s.mode == 3;
+  r.thirdPerson = s.mode == kModeChase;
   f.world->RenderWorld(r);
 }
 
@@ -216,7 +233,7 @@
   if (f.window_width < 1 || f.window_height < 1) return false;
   const auto& gl = drev::render::GL();
   const SpectatorSettings s = ReadSettings(f.registry);
-  const bool world = s.mode != 0 && captured && f.world && f.world->Snapshot();
+  const bool world = s.mode != kModePanelOnly && captured && f.world && f.world->Snapshot();
   bool own = false;
   // Integer 9/16 of the width: 1280 gives 720, while 1 gives 0, which EnsureTarget refuses, and
   // the window is drawn directly.
